The tap tests for links barely prove that plain text raises no link. A tap that misses the text passes as well, and the characters directly before and after a link go untested. Make these checks reliable, so that a link range off by one gets noticed.

CharacterAt takes the middle of a glyph's rectangle, maps it through GetLocalToScreen and returns the result without checking it. For a tap that should raise a link this is harmless, because a wrong point makes the expectation fail. For a tap that should raise nothing it is a hole: a point outside the text gives an empty list, exactly like a point on a plain character. The ADD_FAILURE after the loop only covers a source index that has no glyph, not a glyph whose point lands elsewhere.

The choice of characters is weak too. The comment says that Terms covers 5 to 10 with the end excluded, yet the only plain character tapped is 11, one past that end. Suppose the lookup treated the end as inclusive. Tap(11) would still return an empty list and the present checks would pass, while Tap(10) would return link 0. Likewise, a range for Terms that started one character early would go unnoticed by the present taps, since 5 and 9 would still raise link 0. With taps at 4, 10 and 14 added, both mistakes fail: each of those indexes is a space next to a link and must give an empty list.

I put the check on the point into CharacterAt rather than beside each expectation, so that taps which go through it are covered without repeating the condition. Text already offers GetCharacterAt, which takes a screen point and returns the glyph under it, or -1 for none. Comparing its result with the loop's glyph confirms the round trip. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a void function. The calculation of the point stays as it is.

Spaces deserve a moment's care, because the layout leaves out line breaks and spaces swallowed by a wrap. This short text probably fits on one line of the element, so its spaces should keep their glyphs. If one ever lost its glyph, ADD_FAILURE would name the index instead of letting the check pass. Tap(11) stays as a character clear of both links.

@@ -74,7 +74,12 @@
                 continue;
             Engine::Rect rect = text.GetCharacterRect(glyph);
             auto* rectTransform = element.GetComponent<Engine::RectTransform>();
-            return rectTransform->GetLocalToScreen().Apply({ rect.x + rect.width / 2, rect.y + rect.height / 2 });
+            Engine::Vector2 point
+                = rectTransform->GetLocalToScreen().Apply({ rect.x + rect.width / 2, rect.y + rect.height / 2 });
+            // A tap beside the text raises no link either, so a test that expects none would pass
+            // for the wrong reason if the point missed its character.
+            EXPECT_EQ(text.GetCharacterAt(point), glyph) << "the point misses character " << index;
+            return point;
         }
         ADD_FAILURE() << "no character " << index;
         return {};
@@ -99,7 +104,12 @@
     // Terms covers 5 to 10 with the end excluded, so 5 and 9 are its first and last characters.
     EXPECT_EQ(Tap(5), std::vector<int> { 0 });
     EXPECT_EQ(Tap(9), std::vector<int> { 0 });
+    // The spaces that touch the links are plain text: 4 and 10 around Terms, 14 before Privacy.
+    // They are the first to raise a link when a range is off by one.
+    EXPECT_TRUE(Tap(4).empty()) << "the space before Terms";
+    EXPECT_TRUE(Tap(10).empty()) << "the space at the excluded end of Terms";
     EXPECT_TRUE(Tap(11).empty()) << "between the links";
+    EXPECT_TRUE(Tap(14).empty()) << "the space before Privacy";
     EXPECT_EQ(Tap(15), std::vector<int> { 1 });
     EXPECT_EQ(Tap(21), std::vector<int> { 1 }) << "the last character of a link that ends the text";
     EXPECT_TRUE(text.LinksAt({ -500, -500 }).empty());
